The argument table works out whether `usesDefault` should be set by comparing the expected path with the default path. That is the wrong question: the flag says whether a directory argument was given. A user who passes `\PELU` names a directory and still gets the default path text, so a correct parser would fail such a row. The tests should cover that argument, in the parser result and in the host path, and each table row should state which argument named the directory. `directoryArg`, which no test checks today, should be checked too, including for the over-long directory of 27 characters.

The loop in `ArgumentTable` expects `usesDefault` to equal `c.args.empty() || std::string(c.dataPath) == kDefaultDosPath`. The comment above it states the right rule, that the flag is set exactly when no argument named a directory, but the expression tests something else. It asks whether the resulting path text equals the default, and the two questions have different answers for one natural input.

That input is the single argument `\PELU`. It begins with a backslash, so it names a directory, and joined with the file name it gives `\PELU\PELU.dat`, which is also the text in `kDefaultDosPath`. The parser's contract says that `usesDefault` is true when no directory argument was given, so the right value is false. Under the present expression the expected value is true, and a row for this argument would fail against a parser that does its job.

The weakness also works in the other direction. A parser that set the flag by comparing its finished path with the default would satisfy every row in the present table, because no row names the default directory. The mistake in the expected value and the same mistake in the parser would hide each other. The distinction matters to a user, since the flag decides between the built-in dictionary and the directory that the user asked for.

I want the expected value to come from the row itself and not from another expected value. A plain boolean column would do for the flag, but `CommandLine` also carries `directoryArg`, the argument that named the directory, or `nullptr`. An index into `args` serves both: a negative index means that no argument named a directory, and any other index says which one did. The loop turns the index into a pointer, expects `usesDefault` to be true exactly when that pointer is null, and compares the pointer with `cl.directoryArg`.

An index is better here than a repeated string. `directoryArg` is meant to be the argument itself, kept so that an over-long one can be reported, and comparing pointers checks that directly. The loop hands `c.args` to `Parse` by value, so the vector is copied but the `const char*` elements keep their values. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want, and it also accepts the null case.

A smaller way would be to leave the table alone and put `\PELU` into a test of its own. That would leave the wrong expression in place for whoever adds the next row, and the comment above it would still promise more than the code does. A default of -1 for the index would touch fewer rows, but a new directory row that forgot the index would then quietly claim that no directory was given. I therefore write the index in every row, next to the arguments it refers to.

The rows with two directory arguments gain most from the index. For `c:\dict` followed by `\other` the path comes from `\other`, so the index is 1. In the reverse order the path still comes from `\other`, and the index is 0. For `a:` followed by `c:\x` the later drive argument wins, so the index is 1. The row with `/:x` gets 0, because it is read as a drive argument although it begins with a slash. Rows with just colours, hot keys or ignored words get -1. The path, hot-key and colour values in the existing rows stay as they are.

With the new row, `\PELU` has index 0 and the expected path `\PELU\PELU.dat`. The derived pointer is not null, so the loop expects `usesDefault` to be false and `directoryArg` to be that argument. For the empty argument list the index is -1, the pointer is null, and the expected flag is true, as it is under the present expression.

The over-long directory needs its own check, because that is the case for which the pointer is kept. There `dataPath` is empty, so `directoryArg` is what still identifies the 27-character argument, and the test should compare it with `tooLong.c_str()`. When `\short` follows, the path is replaced, and the pointer has to move with it. A stale pointer to the long argument would go unnoticed today, so I check that `directoryArg` reads `\short` and that `usesDefault` is still false.

Finally, `HostDataPath` is where the flag has its effect, since it returns the default host path when no directory was given and the mapped data path otherwise. For `\PELU` with `/x` as the default, the result has to be `/PELU/PELU.dat` and not `/x`. One more expectation beside the existing two pins that down. All of these expectations follow from the parser's stated contract, so I expect no change outside the tests.

@@ -28,6 +28,7 @@
 
 struct CommandLineCase {
   std::vector<const char*> args;
+  int directoryIndex;  // of the argument in args that names the directory, -1 for none
   const char* dataPath;
   const char* hotKeyText;
   uint8_t noticeMask, textMask, frameAttr, previewMask;
@@ -38,27 +39,28 @@
   // but keeps 0x50 in previewMask, which b alone leaves at 0. Only the first character of an
   // option is read, so blue equals b and -b does nothing.
   const CommandLineCase cases[] = {
-      // args                          dataPath               hot key   notice text frame preview
-      {{}, "\\PELU\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
-      {{"c:"}, "c:\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
-      {{"b:"}, "b:\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},  // a drive, not scheme B
-      {{"c:\\dict\\"}, "c:\\dict\\\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
-      {{"c:\\dict", "\\other"}, "\\other\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
-      {{"\\other", "c:\\dict"}, "\\other\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
-      {{"a:", "c:\\x"}, "c:\\x\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
-      {{"\\one", "\\two"}, "\\two\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
-      {{"b"}, "\\PELU\\PELU.dat", "", 0x10, 0x10, 0x0E, 0x00},
-      {{"blue"}, "\\PELU\\PELU.dat", "", 0x10, 0x10, 0x0E, 0x00},
-      {{"Red"}, "\\PELU\\PELU.dat", "", 0x5B, 0x50, 0x4E, 0x50},
-      {{"t"}, "\\PELU\\PELU.dat", "", 0x77, 0x70, 0x6E, 0x00},
-      {{"r", "b"}, "\\PELU\\PELU.dat", "", 0x10, 0x10, 0x0E, 0x50},
-      {{"r", "t"}, "\\PELU\\PELU.dat", "", 0x77, 0x70, 0x6E, 0x50},
-      {{"b", "r"}, "\\PELU\\PELU.dat", "", 0x5B, 0x50, 0x4E, 0x50},
-      {{"/acx", "/l"}, "\\PELU\\PELU.dat", "/l", 0x00, 0x00, 0x1A, 0x00},
-      {{"/"}, "\\PELU\\PELU.dat", "/", 0x00, 0x00, 0x1A, 0x00},
-      {{"/:x"}, "/:x\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},  // second ':' wins
-      {{"", "x", "-b", "7", "\xE1"}, "\\PELU\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
-      {{"r", "c:\\d", "/ca", "b"}, "c:\\d\\PELU.dat", "/ca", 0x10, 0x10, 0x0E, 0x50},
+      // args                     dir  dataPath               hot key   notice text frame preview
+      {{}, -1, "\\PELU\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
+      {{"c:"}, 0, "c:\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
+      {{"b:"}, 0, "b:\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},  // a drive, not scheme B
+      {{"c:\\dict\\"}, 0, "c:\\dict\\\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
+      {{"c:\\dict", "\\other"}, 1, "\\other\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
+      {{"\\other", "c:\\dict"}, 0, "\\other\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
+      {{"a:", "c:\\x"}, 1, "c:\\x\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
+      {{"\\one", "\\two"}, 1, "\\two\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
+      {{"\\PELU"}, 0, "\\PELU\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},  // given, not defaulted
+      {{"b"}, -1, "\\PELU\\PELU.dat", "", 0x10, 0x10, 0x0E, 0x00},
+      {{"blue"}, -1, "\\PELU\\PELU.dat", "", 0x10, 0x10, 0x0E, 0x00},
+      {{"Red"}, -1, "\\PELU\\PELU.dat", "", 0x5B, 0x50, 0x4E, 0x50},
+      {{"t"}, -1, "\\PELU\\PELU.dat", "", 0x77, 0x70, 0x6E, 0x00},
+      {{"r", "b"}, -1, "\\PELU\\PELU.dat", "", 0x10, 0x10, 0x0E, 0x50},
+      {{"r", "t"}, -1, "\\PELU\\PELU.dat", "", 0x77, 0x70, 0x6E, 0x50},
+      {{"b", "r"}, -1, "\\PELU\\PELU.dat", "", 0x5B, 0x50, 0x4E, 0x50},
+      {{"/acx", "/l"}, -1, "\\PELU\\PELU.dat", "/l", 0x00, 0x00, 0x1A, 0x00},
+      {{"/"}, -1, "\\PELU\\PELU.dat", "/", 0x00, 0x00, 0x1A, 0x00},
+      {{"/:x"}, 0, "/:x\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},  // second ':' wins
+      {{"", "x", "-b", "7", "\xE1"}, -1, "\\PELU\\PELU.dat", "", 0x00, 0x00, 0x1A, 0x00},
+      {{"r", "c:\\d", "/ca", "b"}, 1, "c:\\d\\PELU.dat", "/ca", 0x10, 0x10, 0x0E, 0x50},
   };
   for (const CommandLineCase& c : cases) {
     std::string label;
@@ -68,8 +70,11 @@
     EXPECT_FALSE(cl.dataPathTooLong);
     EXPECT_STREQ(cl.dataPath, c.dataPath);
     // The flag must be set exactly when no argument named a directory, so rows with only colour or
-    // hot-key options expect it too.
-    EXPECT_EQ(cl.usesDefault, c.args.empty() || std::string(c.dataPath) == kDefaultDosPath);
+    // hot-key options expect it too. The path cannot tell: \PELU gives the default's text.
+    const char* directoryArg = c.directoryIndex < 0 ? nullptr : c.args[c.directoryIndex];
+    EXPECT_EQ(cl.usesDefault, directoryArg == nullptr);
+    // Compared as pointers: the result must lead to the argument itself.
+    EXPECT_EQ(cl.directoryArg, directoryArg);
     EXPECT_STREQ(cl.hotKeyText, c.hotKeyText);
     EXPECT_EQ(cl.colours.noticeMask, c.noticeMask);
     EXPECT_EQ(cl.colours.textMask, c.textMask);
@@ -92,13 +97,16 @@
   EXPECT_TRUE(cl.dataPathTooLong);
   EXPECT_FALSE(cl.usesDefault);
   EXPECT_STREQ(cl.dataPath, "");
+  EXPECT_EQ(cl.directoryArg, tooLong.c_str());
   // The drive letter and colon are dropped, so of the 27 characters a slash and 24 letters remain.
   EXPECT_EQ(HostDataPath(cl, "/unused"), "/" + std::string(24, 'd') + "/PELU.dat");
 
   // A later short '\' argument replaces the over-long drive argument.
   cl = Parse({tooLong.c_str(), "\\short"});
   EXPECT_FALSE(cl.dataPathTooLong);
+  EXPECT_FALSE(cl.usesDefault);
   EXPECT_STREQ(cl.dataPath, "\\short\\PELU.dat");
+  EXPECT_STREQ(cl.directoryArg, "\\short");
 }
 
 TEST(CommandLine, VeryLongArgumentIsRefusedWhole) {
@@ -142,6 +150,8 @@
 TEST(HostPath, DefaultAndGivenDirectory) {
   EXPECT_EQ(HostDataPath(Parse({}), "/usr/share/pelu/PELU.dat"), "/usr/share/pelu/PELU.dat");
   EXPECT_EQ(HostDataPath(Parse({"c:\\home\\me\\dict"}), "/x"), "/home/me/dict/PELU.dat");
+  // A directory that spells out the default path is still a given one.
+  EXPECT_EQ(HostDataPath(Parse({"\\PELU"}), "/x"), "/PELU/PELU.dat");
 }
 
 std::string NotFoundReport(const char* path) {
